When the Print To menu is filled again with fewer printers than before, the entries of the removed printers stay in it, and one can still be ticked. A refilled menu should offer only the printers in the new list. Entries left over from a longer list should not be selectable or ticked. This keeps operators from picking a printer that is gone.

InitPrinters() is prepared to run more than once: it asks mnuPrinters->exists(k), reuses a loaded entry and calls Load(k) only for a new index. The loop only runs over the current list, though, so it never reaches an entry whose index is beyond the end of that list. Such an entry keeps its old caption and its old tick. Suppose the first list is A, B and C with C ticked, and the second list is A and B with A current. Entry 2 still reads C and is still ticked, while tick stays 0 and so stands for A. The menu then offers a printer that is not installed and shows two ticks.

I hide the surplus entries and clear their ticks right after the loop, starting at printers.size() and continuing while an entry exists. In the example, entry 2 becomes invisible and unticked. The entries are loaded in index order from 1 up, so the first missing index ends the surplus. I prefer hiding to unloading because the function already reuses loaded entries. The loop therefore has to make each entry it fills visible again: if a third list is A, B and D, entry 2 comes back with the caption D. Entry 0 needs no such handling, because the surplus loop starts at 1 or higher for a list that is not empty.

mnuPrinters_Click() takes an index and at present checks only that the entry exists, which a hidden entry still does. A call from code with index 2 would therefore get past that check and probably move the tick to an entry nobody can see. I add the entry's Visible() to the check, so such a call returns at once. Calls such as mnuPrinters_Click(0) get through as before, because InitPrinters() does not hide entry 0.

A test should fill the menu with three printers, tick the third, and fill it again with two. It should then expect entry 2 to be hidden and unticked, and a click on index 2 to leave the ticks alone. A further fill with three printers should show entry 2 again under its new name. I still have to check that no derived window adds entries of its own behind the printers, because a later refill would hide those too.

@@ -311,6 +311,16 @@
         forms::Menu* entry = mnuPrinters->exists(k) ? (*mnuPrinters)(k) : mnuPrinters->Load(k);
         entry->setChecked(false);
         entry->setCaption(printers[k].DeviceName);
+        // It may have been hidden below when an earlier list was shorter.
+        entry->setVisible(true);
+    }
+    // Entries left over from a longer list stay loaded for later use, but are hidden and lose their
+    // tick, so the menu offers only the printers listed now. Indices are loaded without gaps, so the
+    // first one missing ends the loop.
+    for (int k = int(printers.size()); mnuPrinters->exists(k); ++k) {
+        forms::Menu* surplus = (*mnuPrinters)(k);
+        surplus->setChecked(false);
+        surplus->setVisible(false);
     }
     const QString current = printerSource().current();
     // Stays 0 when the current printer is first or is not in the list, so one entry is always
@@ -373,7 +383,8 @@
 
 void PPWindow::mnuPrinters_Click(int Index)
 {
-    if (!mnuPrinters || !mnuPrinters->exists(Index))
+    // An entry that InitPrinters() has hidden names a printer no longer listed and cannot be chosen.
+    if (!mnuPrinters || !mnuPrinters->exists(Index) || !(*mnuPrinters)(Index)->Visible())
         return;
     // The printer is found by its caption, not its index, since the list is read afresh and may
     // differ from the one the menu was filled from.
